In the simulated power port, a request to sleep the displays does nothing for 2 seconds after the previous one, even if the displays have been woken in between. If user activity wakes them and a new request follows inside that window, the request reports started, yet the displays stay on and no sleep is counted. The same happens when an online display is awake for any other reason. Such a request should put the online displays to sleep, count as a new display sleep and start its own 2 seconds. Requests that overlap a sleep still covering every online display must stay absorbed.

The simulated port models a display sleep as something that takes time. sleepDisplays reads the uptime, compares it with data.power.displaySleepEndsAt, and returns early while the uptime is still below that value. Otherwise it sets the end to now plus kDisplaySleepSeconds, increments displaySleeps and marks the online displays asleep. The early return is there on purpose, because the Power interface says that a request made while an earlier one is being carried out does nothing and reports started.

The interface justifies this by saying that the displays are already on their way down. The present condition does not check that. It looks only at the clock, while declareUserActivity sets asleep to false on every display and leaves displaySleepEndsAt alone. After user activity the displays are awake, but the port still believes that a sleep is in progress, and it goes on believing so until the 2 seconds have passed.

A concrete sequence shows it. A request at uptime 10 sets displaySleepEndsAt to 12, raises displaySleeps from 0 to 1 and marks the online displays asleep. User activity at 10.5 clears the asleep flags, and the end stays at 12. A second request at 11 finds 11 below 12, so the update returns false and changes nothing. The caller still gets started set to true, although the displays are on and displaySleeps is still 1. This matters for the lid logic, because LidController calls both sleepDisplays and declareUserActivity, so a lid that is closed, opened and closed again quickly can probably run into it.

The smallest remedy is to reset displaySleepEndsAt in declareUserActivity. That covers the sequence above, but user activity is not the only way for a display to be awake inside the window. The simulated machine also offers a scripted wake, a per-display asleep switch and plugging in a display, and those probably do not touch displaySleepEndsAt. I cannot fix them from this port, and I do not want the port to depend on every one of them remembering to clear a timestamp.

So I make the absorbing condition say what the interface means. A display sleep is running while its time is not up and every online display is asleep. One awake online display is enough to show that the earlier request no longer covers the whole set, whatever woke it. This goes into a helper, displaySleepRunning, which takes the data and the uptime and reads the flags under the same lock as the rest of the update. Displays that are not online are left out of the check, since startDisplaySleep does not put them to sleep and an unplugged awake monitor must not defeat the absorbing.

I still clear the end time on user activity, because the flag check alone leaves one case open. If no display is online, there is nothing awake to find, and std::all_of over displays that are all skipped gives true. A request after user activity would then still be absorbed until the old end. With wakeDisplays setting displaySleepEndsAt to kNoDisplaySleep, the activity ends the sleep regardless of what is online. The constant is -1, which is the initial value of that field in SimPowerState, so user activity puts the field back to the value it has in a new machine.

With the new lines the same sequence goes as follows. The request at 10 behaves as before: the end is 12 and displaySleeps is 1. The activity at 10.5 wakes the displays and sets the end to -1. The request at 11 finds 11 at or above -1, so no sleep is running. It sets the end to 13, raises displaySleeps to 2 and marks the online displays asleep. If instead one online display is switched awake at 10.5 without any user activity, the end stays at 12, but the flag check fails and the request at 11 has the same result.

The plain overlap must not change. With requests at 10 and 11 and nothing in between, 11 is below 12 and every online display is asleep, so the second request is absorbed and the count stays at 1. At exactly 12 the old comparison no longer absorbs, and the helper returns false for an uptime at or above the end, so the boundary is identical. A request after the window still counts as a new sleep even when the displays are already asleep, as it does today. The absorbed path also keeps returning false from the update, so SimCore does not rewrite the state file for it.

I considered handling a partly awake set by putting just the awake displays to sleep without counting it. That would make displaySleeps disagree with what happened, because the request did have an effect, and it would leave the end time belonging to an older request. Treating it as a fresh sleep keeps the count, the end time and the flags consistent. The three steps become small functions on SimData, so that the methods of SimPower read as intents and the rule for what counts as running stands in one place.

Tests should pin down the sequence of sleep, activity and sleep inside 2 seconds, checking that the displays are asleep at the end and that two sleeps are counted. A second case should wake one display through the machine's asleep switch and expect the same. A third should repeat the request with no wake in between and expect a count of one, so that the absorbing itself stays protected. One point still has to be checked: whether the delayed declareUserActivity call in LidController can fire after a quick second close and wake the displays again. That would be a matter for the controller, not for this port.

@@ -1,9 +1,13 @@
 /*
  * Simulates the power port over the shared core. Sleep inhibitions are numbered entries in the
  * core's assertion map, removed when their handle is destroyed. Sleep requests and user activity
- * are counted, and they flip the displays' asleep flags.
+ * are counted, and they flip the displays' asleep flags. A display sleep takes a fixed time; a
+ * further request is absorbed until then, unless an online display is awake again or the user
+ * has been active since.
  */
 #include "sim/SimPorts.h"
+
+#include <algorithm>
 
 namespace lumora::sim {
 
@@ -11,6 +15,8 @@
 
 // How long a display sleep seems to take: long enough that a second request can overlap it.
 constexpr double kDisplaySleepSeconds = 2.0;
+// The end time while no display sleep is in progress: before any uptime, as in a new machine.
+constexpr double kNoDisplaySleep = -1;
 
 class SimInhibition final : public SleepInhibition {
   public:
@@ -32,6 +38,36 @@
     std::uint64_t number_;
 };
 
+// The steps of a display sleep. Each works on the core's data inside one update, so the lock is
+// held throughout.
+
+// Whether the last display sleep is still being carried out: its time is not up and it still
+// covers every online display. One that is awake before then was woken or came online after the
+// request, so the displays are no longer all on their way down.
+bool displaySleepRunning(const SimData& data, double now) {
+    if (now >= data.power.displaySleepEndsAt) return false;
+    return std::all_of(data.displays.begin(), data.displays.end(),
+                       [](const SimDisplay& d) { return !d.online() || d.asleep; });
+}
+
+// Begins a new display sleep at `now` and counts it. Only online displays go to sleep.
+void startDisplaySleep(SimData& data, double now) {
+    data.power.displaySleepEndsAt = now + kDisplaySleepSeconds;
+    ++data.power.displaySleeps;
+    for (auto& d : data.displays) {
+        if (d.online()) d.asleep = true;
+    }
+}
+
+// Wakes every display, plugged or not, and ends a display sleep in progress, so that the next
+// request starts a new one even when no display is online to show that it was woken.
+void wakeDisplays(SimData& data) {
+    data.power.displaySleepEndsAt = kNoDisplaySleep;
+    for (auto& d : data.displays) {
+        d.asleep = false;
+    }
+}
+
 class SimPower final : public Power {
   public:
     explicit SimPower(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
@@ -52,12 +88,8 @@
         const double now = core_->scheduler().uptime();
         core_->update([&](SimData& data) {
             // Still on the way down from the last request: nothing more to do.
-            if (now < data.power.displaySleepEndsAt) return false;
-            data.power.displaySleepEndsAt = now + kDisplaySleepSeconds;
-            ++data.power.displaySleeps;
-            for (auto& d : data.displays) {
-                if (d.online()) d.asleep = true;
-            }
+            if (displaySleepRunning(data, now)) return false;
+            startDisplaySleep(data, now);
             return true;
         });
         // Every request reports success, even one absorbed by a sleep in progress.
@@ -75,9 +107,8 @@
     void declareUserActivity(const std::string& /*reason*/) override {
         core_->update([](SimData& data) {
             ++data.power.userActivity;
-            // Wakes every display, plugged or not; the reason is ignored.
-            for (auto& d : data.displays)
-                d.asleep = false;
+            // The reason is ignored.
+            wakeDisplays(data);
             return true;
         });
     }
